The account API tests show that a changed or reset password can log in, but they don't check what happens to tokens issued before it. The service is meant to retire them. The tests should show that an earlier token is refused after a password change and after a forgotten-password reset, and that the token issued afterwards opens the profile, so a regression there is caught.

After a password change, the test goes straight to logIn("newbie", "Fresh#2025a") and checks that authChanged is 1. After a reset, it only expects logIn("alice", "Reset#2025b") to succeed and then checks that the code cannot be used a second time. Both follow-ups test the password and never present a token that was issued earlier. AccountStore documents that the old token stops working after changePassword and that every token of the account ends after setPassword, so this is intended behaviour that these lines leave unchecked.

Suppose the service kept alice's earlier token valid after the reset. The present line still passes, because logging in with "Reset#2025b" does not depend on that token. With the new lines, nimbrelGetProfile for *alice.value().tokenId would succeed, and ASSERT_TRUE(ended.isFailure()) would fail. With the documented behaviour the reply is errorCode "04", which AccountStore lists for an unknown or expired account token. I compare only the code and not the description, since the wording of the message is not what these checks are about.

For the change, I use nimbrelGetProfile because it takes the token as an argument, so I can present the token from newbie and the one from changed in turn. The second call matters as much as the first: a service that retired both tokens would satisfy the refusal check and still leave the user unable to continue. Both calls run before the next log-in. That way a token issued by the log-in cannot play a part, and the result depends on the change alone. Comparing the two token strings would not be enough, because different strings say nothing about which of them the service accepts.

For the reset, I also call nimbrelSendOtp, which reads its token from AppPreferences. This is the situation of an app that still stores the token from before the reset. An empty token should be refused with "04" as well, so the code alone would not prove which token was sent. I therefore compare the last request body with alice's token and "changepass". The log-in with the new password stays, but its result is now kept so that its token can open the profile, and userId must be "alice". That check becomes an ASSERT because the following lines read the value, and reading it from a failed Result would be invalid.

I considered querying the store directly, but the store is only half of the path. Going through AccountAPI also checks that the refusal reaches the caller as a failure. I also thought about a separate test, but it would have to repeat the log-in, the code and the password change just to reach the same state. The extra calls ask for no new "forgot" code, so the reuse check that follows the reset should still get "08". Nothing outside these two tests has to change.

@@ -156,6 +156,14 @@
               (Value{{"tokenId", Value(body.tokenId)}, {"userName", Value("")}, {"password", Value("Newbie#2024")},
                      {"newPassword", Value("Fresh#2025a")}, {"confirmNewPassword", Value("Fresh#2025a")},
                      {"otp", Value(*code)}}));
+    // The change retires the token it was made with: the profile opens to the new token only.
+    auto retired = call<UserInfoAPIResponse>(
+        [&](auto done) { AccountAPI::shared()->nimbrelGetProfile(*newbie.value().tokenId, done); });
+    ASSERT_TRUE(retired.isFailure());
+    EXPECT_EQ(retired.error().errorCode, "04");
+    auto renewed = call<UserInfoAPIResponse>(
+        [&](auto done) { AccountAPI::shared()->nimbrelGetProfile(*changed.value().tokenId, done); });
+    EXPECT_TRUE(renewed.isSuccess());
     auto again = logIn("newbie", "Fresh#2025a");
     ASSERT_TRUE(again.isSuccess());
     EXPECT_EQ(again.value().authChanged, 1);
@@ -206,7 +214,26 @@
               (Value{{"tokenId", Value("")}, {"userName", Value("alice")}, {"password", Value("")},
                      {"newPassword", Value("Reset#2025b")}, {"confirmNewPassword", Value("Reset#2025b")},
                      {"otp", Value(*code)}}));
-    EXPECT_TRUE(logIn("alice", "Reset#2025b").isSuccess());
+    // The reset ends the account's earlier tokens: the one that the app still stores opens
+    // neither the profile nor the sending of another code.
+    auto ended = call<UserInfoAPIResponse>(
+        [&](auto done) { AccountAPI::shared()->nimbrelGetProfile(*alice.value().tokenId, done); });
+    ASSERT_TRUE(ended.isFailure());
+    EXPECT_EQ(ended.error().errorCode, "04");
+    auto refused = call<OrvellaAPIResponse>([&](auto done) { AccountAPI::shared()->nimbrelSendOtp(done); });
+    ASSERT_TRUE(refused.isFailure());
+    EXPECT_EQ(refused.error().errorCode, "04");
+    // It was alice's token that was refused, not an empty one.
+    EXPECT_EQ(lastBody(acct::Operation::NimbrelSendOtp),
+              (Value{{"tokenId", Value(*alice.value().tokenId)}, {"typeFor", Value("changepass")}}));
+    // The new password logs in, and the token it gives opens the profile again.
+    auto back = logIn("alice", "Reset#2025b");
+    ASSERT_TRUE(back.isSuccess());
+    ASSERT_TRUE(back.value().tokenId);
+    auto reopened = call<UserInfoAPIResponse>(
+        [&](auto done) { AccountAPI::shared()->nimbrelGetProfile(*back.value().tokenId, done); });
+    ASSERT_TRUE(reopened.isSuccess());
+    EXPECT_EQ(reopened.value().userId, "alice");
     // The code was used once.
     auto reused = call<OrvellaAPIResponse>([&](auto done) { AccountAPI::shared()->nimbrelSetPassword(reset, done); });
     ASSERT_TRUE(reused.isFailure());
